The clipboard and delete tests mostly look at what arrives, and they leave several promises unchecked. A pasted note is compared by its text lines and position, so a lost size, colour or font could pass. The splitting and parsing of clipboard text have no tests of their own, and neither does a paste with nothing copied. Please also cover the refused weight box, the copied vessel staying unchanged, deleting a single note, dropping one reagent slot's variables, and a group made by a single mark. A fault in one of these steps should then show up directly.

The present test of the note round trip pastes the copied text into slot 1 and compares only the `lines` vector of that slot with the source note. It then takes a second copy, and the comment above the paste says the aim is for the second copy to match the first. That is a good check of stability, but it is a weak check of completeness. If the clipboard text omitted a field, both copies would omit it, and the two texts would still agree.

Take a note with width 120 as an example. Suppose that the writer stops recording the width and the reader leaves it at the record's default of 0. The text lines of the note still arrive, so the comparison of `lines` passes, and neither of the two texts mentions a width. With a comparison of the records themselves, the check sees 0 where it wants 120 and fails on that field. This is the gap I want to close first.

I therefore put the comparison in a small helper, `expect_same_note`, which compares `in_use`, width, height, colour, font height, pitch, style, font name and lines. It leaves out the position on purpose, because a paste takes its position from the pointer. One paste in the round trip goes to (7, 8), so a position check inside the helper would be wrong there. The helper includes the comparison of `lines`, so replacing the single check with the helper loses nothing.

Two of these fields are narrow integers: `pitch` is an `int8_t` and `style` is a `uint8_t`. GoogleTest prints both as characters, which makes a failure hard to read. I cast them to `int` in the helper, so a failing check shows numbers. The comparison itself stays the same.

The alternative is to compare the two lists of clipboard lines more closely, for example by fixing the content of each line by index. That would tie the test to the exact order of the format, and every such index would need an explanation. Comparing the records says what a user cares about, namely that the pasted note looks like the copied one. It also works for any order of the lines.

The header declares `split_lines` and `parse_note_clipboard` as functions of their own, and both can be called without a world. For `split_lines` the contract is that CR LF, LF and CR each end a line. I use the text "first", two line endings and "last", once for each kind of ending. Each text must give three lines with an empty one in the middle. A splitter that swallows blank lines would give two lines, and one that counts CR LF as two endings would give five.

A separate text mixes the three endings: "a\r\nb\nc\rd" must give a, b, c and d. I do not put an ending after the last line in either case. The header does not say whether a final line ending produces one more empty line, so a test should not decide that by accident. The pastes in the round trip already use text with a line ending after every line.

For `parse_note_clipboard` the header promises false, with `out` untouched, unless every line fits and all the text lines are there. I build the lines of a note with `note_clipboard_lines`, parse them and compare the records through the helper. Then I remove lines from the end one at a time, until none is left, and expect a refusal at each length. This covers a text cut inside the note's words as well as one cut among its settings.

The target of those refused calls starts with width 7 and the single line "kept", and it must still hold both at the end. A parser that wrote straight into `out` and gave up halfway would return false correctly but leave a different width behind. A check of the return value alone would miss that. I let the failure message carry the number of remaining lines, because the loop makes many calls and the length is what identifies the bad one.

On the vessel side, the pasted copies must lose their links, so there is a risk of clearing those links on the wrong record. I check that the original still has its name, the variable "m1", the holder "容器0" and speed 3. The holder type 3012 belongs to the same group. The place for this is after the pastes and before the picture comparison, since by then both the copy and the pastes have had their chance to do damage.

The comment near the end of that test says that a balance or weight box is not copied, yet only type 305 is tried there. I add type 306 in the same way, because the header makes the same promise for both kinds. The full table gets one more check too: after `table_full`, `rq_count` must still be `MAX_RQ`. A paste that raised the count before testing for room would return the right answer and leave the count at 101.

A fresh world has `clip_type` 0 and `sel_type` 0. Copying then has nothing to act on, and `PasteResult` has the value `nothing` for a paste in that state. I expect `copy_selection` to return false, the paste to return `nothing`, and both the vessel count and the first note slot to stay empty. This rests on the names in the header, and the implementation probably reads them the same way, so it is worth confirming when the test is first built.

For deletion I add a test of one selected note among three. With the middle one deleted, slot 0 keeps "0", slot 1 holds "2" and slot 2 is free. The last check matters, because a shift that forgets to free the final slot would show the same note twice. I add the same check for the buttons and for the note left by the group deletion. For `drop_slot_variables`, slot 0 has a mass and a mol variable and slot 1 has a mass variable; four table entries become two, and "m1" moves to item 1 while slot 1 stays bound.

The group test marks vessels, a tube and a note together, so one mark is enough to make `has_multi_selection` true and the others could be ignored. The new test sets one mark at a time on a vessel, a tube and a note, and expects true each time and false before and after. I leave buttons and curves out of this test, and I leave out what `drop_slot_variables` does to curves, since the header's wording does not settle how a curve looks afterwards. All the changes stay in the tests, so the program's behaviour is not affected.

@@ -23,6 +23,22 @@
   std::string t;
   for (const AnsiString& l : lines) t += l.str() + "\r\n";
   return t;
+}
+
+// Compares two notes field by field, all but the position, which a paste takes from the pointer.
+// Equal clipboard lines are not enough: a field that the text left out would be missing from both
+// copies and the lines would still agree.
+void expect_same_note(const ZHU_SHI_S& got, const ZHU_SHI_S& want) {
+  EXPECT_EQ(got.in_use, want.in_use);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.font_height, want.font_height);
+  // As int, or a failure would print them as characters.
+  EXPECT_EQ(int(got.pitch), int(want.pitch));
+  EXPECT_EQ(int(got.style), int(want.style));
+  EXPECT_EQ(got.font_name, want.font_name);
+  EXPECT_EQ(got.lines, want.lines);
 }
 
 TEST(NoteClipboard, CopyPasteCopyGivesIdenticalLines) {
@@ -47,7 +63,7 @@
   // Pasting at the note's own position (40, 50) lets the second copy match the first even in a
   // position the text records. The paste lands in slot 1, the first free one after slot 0.
   ASSERT_EQ(paste_clip(*w, 40, 50, join(first), 0), PasteResult::pasted);
-  EXPECT_EQ(w->zhu_shi_s_tab[1].lines, n.lines);
+  expect_same_note(w->zhu_shi_s_tab[1], n);
   w->sel_index = 1;
   std::vector<AnsiString> second;
   ASSERT_TRUE(copy_selection(*w, &second));
@@ -56,6 +72,44 @@
   ASSERT_EQ(paste_clip(*w, 7, 8, join(first), 0), PasteResult::pasted);
   EXPECT_EQ(w->zhu_shi_s_tab[2].x, 7);
   EXPECT_EQ(w->zhu_shi_s_tab[2].y, 8);
+  expect_same_note(w->zhu_shi_s_tab[2], n);
+  // The copied note itself has not moved.
+  EXPECT_EQ(n.x, 40);
+  EXPECT_EQ(n.y, 50);
+}
+
+TEST(NoteClipboard, SplitLinesTakesEveryLineEndingAndKeepsBlankLines) {
+  const std::vector<AnsiString> want = {"first", "", "last"};
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(split_lines("first" + end + end + "last"), want) << testing::PrintToString(end);
+  }
+  // One text may mix them; CR LF counts as one ending, not two.
+  const std::vector<AnsiString> mixed = {"a", "b", "c", "d"};
+  EXPECT_EQ(split_lines("a\r\nb\nc\rd"), mixed);
+}
+
+TEST(NoteClipboard, ParseTakesAWholeNoteAndLeavesTheTargetAloneOtherwise) {
+  ZHU_SHI_S n;
+  n.in_use = 1;
+  n.width = 90, n.height = 20;
+  n.colour = 0x0000FF;
+  n.style = 1;
+  n.font_name = "宋体";
+  n.lines = {"Fe+CuSO4", "Cu"};
+  std::vector<AnsiString> lines = note_clipboard_lines(n);
+  ZHU_SHI_S got;
+  ASSERT_TRUE(parse_note_clipboard(lines, 0, got));
+  expect_same_note(got, n);
+  // Cut at any line, down to no text at all, it is refused and the target keeps what it held.
+  ZHU_SHI_S kept;
+  kept.width = 7;
+  kept.lines = {"kept"};
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_FALSE(parse_note_clipboard(lines, 0, kept)) << lines.size() << " lines left";
+  }
+  EXPECT_EQ(kept.width, 7);
+  EXPECT_EQ(kept.lines, std::vector<AnsiString>{"kept"});
 }
 
 TEST(NoteClipboard, DamagedOrForeignTextPastesNothing) {
@@ -139,6 +193,12 @@
   // Reads the last valid index of a slot whose equations were never taken, so the default has to
   // cover the whole range and not just the first entry.
   EXPECT_TRUE(std::as_const(w->rq[2]).fcs[MAX_RQ_FCS - 1].fcs_text.IsEmpty());
+  // Only the copies lose their links: the original keeps its name, variable, holder and speed.
+  EXPECT_EQ(r.name, AnsiString("容器1"));
+  EXPECT_EQ(r.mass_bl[0], AnsiString("m1"));
+  EXPECT_EQ(r.holder_name, AnsiString("容器0"));
+  EXPECT_EQ(r.holder_type, 3012);
+  EXPECT_EQ(speed(r), 3);
   // Not sharing pictures with the original.
   EXPECT_NE(w->bitmap[BMP_RQ_WORK + 3].get(), w->bitmap[BMP_RQ_WORK + 1].get());
   // A balance or weight box is not copied; a full table refuses.
@@ -146,9 +206,23 @@
   w->sel_index = 0;
   w->sel_type = 305;
   EXPECT_FALSE(copy_selection(*w, nullptr));
+  w->rq[0].type = 306;
+  w->sel_type = 306;
+  EXPECT_FALSE(copy_selection(*w, nullptr));
   // Only the count is raised and no slot is filled, so it is rq_count that makes the table full.
   w->rq_count = MAX_RQ;
   EXPECT_EQ(paste_clip(*w, 0, 0, "", 0), PasteResult::table_full);
+  EXPECT_EQ(w->rq_count, MAX_RQ);
+}
+
+TEST(BenchClipboard, WithNothingSelectedOrCopiedNothingHappens) {
+  // A fresh world has sel_type 0 and clip_type 0.
+  auto w = std::make_unique<World>();
+  std::vector<AnsiString> lines;
+  EXPECT_FALSE(copy_selection(*w, &lines));
+  EXPECT_EQ(paste_clip(*w, 10, 20, "", 0), PasteResult::nothing);
+  EXPECT_EQ(w->rq_count, 0);
+  EXPECT_EQ(w->zhu_shi_s_tab[0].in_use, 0);
 }
 
 TEST(BenchDelete, BalanceBoxBindingsAndButtonPrograms) {
@@ -204,6 +278,45 @@
   EXPECT_EQ(w->button_tab[1].caption, AnsiString("2"));
   EXPECT_EQ(w->cx_tab.items[2].lines[0], AnsiString("p2"));
   EXPECT_EQ(w->cx_tab.items[1].lines[0], AnsiString("p0"));
+  // The slot that the last button left is free, or the button would be there twice.
+  EXPECT_EQ(w->button_tab[2].in_use, 0);
+}
+
+TEST(BenchDelete, ASingleNoteClosesItsGap) {
+  auto w = std::make_unique<World>();
+  for (int k = 0; k < 3; ++k) {
+    w->zhu_shi_s_tab[k].in_use = 1;
+    w->zhu_shi_s_tab[k].lines = {AnsiString(std::to_string(k).c_str())};
+  }
+  w->sel_type = 1000;
+  w->sel_index = 1;
+  delete_selected(*w);
+  EXPECT_EQ(w->zhu_shi_s_tab[0].lines, std::vector<AnsiString>{"0"});
+  EXPECT_EQ(w->zhu_shi_s_tab[1].lines, std::vector<AnsiString>{"2"});
+  EXPECT_EQ(w->zhu_shi_s_tab[1].in_use, 1);
+  EXPECT_EQ(w->zhu_shi_s_tab[2].in_use, 0);
+}
+
+TEST(BenchDelete, DroppingAReagentSlotTakesOnlyItsOwnVariables) {
+  auto w = std::make_unique<World>();
+  w->rq_count = 1;
+  RONGQI& r = w->rq[0];
+  r.type = 102;
+  r.yp_count = 2;
+  r.mass_bl[0] = "m0";
+  r.mol_bl[0] = "n0";
+  r.mass_bl[1] = "m1";
+  w->bl_tab.items[1].name = "m0";
+  w->bl_tab.items[2].name = "n0";
+  w->bl_tab.items[3].name = "m1";
+  w->bl_tab.count = 4;
+  // Both variables of slot 0 go, so m1 moves from item 3 to item 1; slot 1 stays bound to it.
+  drop_slot_variables(*w, r, 0);
+  EXPECT_TRUE(r.mass_bl[0].IsEmpty());
+  EXPECT_TRUE(r.mol_bl[0].IsEmpty());
+  EXPECT_EQ(r.mass_bl[1], AnsiString("m1"));
+  EXPECT_EQ(w->bl_tab.count, 2);
+  EXPECT_EQ(w->bl_tab.items[1].name, AnsiString("m1"));
 }
 
 TEST(BenchDelete, TheGroupGoesWithItsBalancesBoxes) {
@@ -231,6 +344,24 @@
   // The kept note started in slot 1, so the note table closes its gaps as well.
   EXPECT_EQ(w->zhu_shi_s_tab[0].lines, std::vector<AnsiString>{"kept"});
   EXPECT_FALSE(has_multi_selection(*w));
+  EXPECT_EQ(w->zhu_shi_s_tab[1].in_use, 0);
+}
+
+TEST(BenchDelete, OneMarkedVesselTubeOrNoteIsAGroup) {
+  auto w = std::make_unique<World>();
+  w->rq_count = 1;
+  w->rq[0].type = 102;
+  w->dg_count = 1;
+  w->zhu_shi_s_tab[0].in_use = 1;
+  EXPECT_FALSE(has_multi_selection(*w));
+  // One mark at a time, so that no kind can hide behind another.
+  for (int32_t* mark :
+       {&w->rq[0].multi_selected, &w->dg[0].multi_selected, &w->zhu_shi_s_tab[0].multi_selected}) {
+    *mark = 1;
+    EXPECT_TRUE(has_multi_selection(*w));
+    *mark = 0;
+  }
+  EXPECT_FALSE(has_multi_selection(*w));
 }
 
 }  // namespace
